The engine tests exercise the combined request (function 0x48) only with ranges that start on an even byte. Please cover ranges that start on an odd byte, with a read long enough to need several requests. The test should check which registers each request asks for in both its read and its write part, that the written bytes arrive, and that the caller's buffer receives exactly the requested bytes. A one-byte shift here would silently corrupt device data.

Portions turns recorded requests into a list of first register and count, but it always decodes bytes 2 to 5 of the frame. That is enough for functions 3 and 0x10, which carry a single range. A combined request carries two: the read part sits in the same bytes 2 to 5, while the write part's first register and count are in bytes 6 to 9. The present helper can therefore return the read part of a 0x48 frame, but its write part is out of reach.

The gap matters because CombinedRequest takes byte offsets for both ranges, while registers hold two bytes. For an odd start the engine has to fetch or send the register that also holds the preceding byte, and then keep that byte out of the caller's buffer. With the fixture's values, register 500 holds 0x6ACC, low byte first in the map. A read from byte 1001 must therefore put 0x6A into dest[0]; an engine that lost the odd offset would put 0xCC there. A combined test that uses even starts cannot tell these two apart.

I give Portions an optional third parameter for the position of the first-register word, with 2 as its default. Calls with two arguments then decode the same bytes as today. For a combined request with read words 500 and 146 and write words 99 and 2, the default gives {500, 146}, and position 6 gives {99, 2}. The alternative is to unpack the words by hand inside the new test, but that would repeat what the helper already does and hide the two lists I want to compare. The function-code check stays in the helper, so both parts are checked against 0x48.

The new test reads 600 bytes from offset 1001 and writes 3 bytes from offset 0xC7 in one call. Bytes 1001 to 1600 lie in registers 500 to 800, which makes 301 registers. With the engine's limit of 146 registers per combined read, that gives portions of 146, 146 and 9. The outer bytes 1000 and 1601 are both fetched without being asked for, so one read covers an unwanted byte at each end as well as the joins between portions. The write fits into registers 99 and 100 and goes out with the first request. The later two requests should carry an empty write part at register 101, the position just after the written range.

The test should pin down both portion lists, the three written bytes in the peer's registers, every requested byte in dest, and the 0xEE fill after the 600th byte. The written values 0xE6, 0xEB and 0xF0 differ from what the fixture puts at those map bytes, so a write that never happens would be noticed. I leave the neighbouring byte 0xC6 unasserted: it probably comes from the image, as it does for a plain write, but the caller does not ask for it.

@@ -30,12 +30,14 @@
 };
 
 // Both the read (3) and the write (0x10) request carry the first register in bytes 2 and 3 and the
-// register count in bytes 4 and 5, high byte first, so one decoder serves both.
-std::vector<Portion> Portions(const std::vector<Frame>& requests, uint8_t fn) {
+// register count in bytes 4 and 5, high byte first, so one decoder serves both. The combined
+// request (0x48) has its read part in the same place and its write part in bytes 6 to 9, which
+// `at` = 6 selects.
+std::vector<Portion> Portions(const std::vector<Frame>& requests, uint8_t fn, size_t at = 2) {
   std::vector<Portion> out;
   for (const auto& r : requests) {
     EXPECT_EQ(r[1], fn);
-    out.push_back({Be16(&r[2]), Be16(&r[4])});
+    out.push_back({Be16(&r[at]), Be16(&r[at + 2])});
   }
   return out;
 }
@@ -364,6 +366,25 @@
   EXPECT_EQ(Be16(&host.requests[0][12]), 3);
 }
 
+TEST_F(EngineTest, CombinedRequestTakesOddOffsetsInBothRanges) {
+  engine().m_Variant = 1;
+  std::vector<uint8_t> image(0x400);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
+  std::vector<uint8_t> dest(610, 0xEE);
+  ASSERT_TRUE(engine().CombinedRequest(image.data(), 0xC7, 3, 1001, 600, dest.data(), 5, 2));
+  // Bytes 1001 to 1600 lie in registers 500 to 800, so 301 registers are read as 146, 146 and 9.
+  EXPECT_EQ(Portions(host.requests, 0x48),
+            (std::vector<Portion>{{500, 146}, {646, 146}, {792, 9}}));
+  // Bytes 0xC7 to 0xC9 lie in registers 99 and 100. They go with the first request, and the write
+  // part of the other two is empty.
+  EXPECT_EQ(Portions(host.requests, 0x48, 6),
+            (std::vector<Portion>{{99, 2}, {101, 0}, {101, 0}}));
+  for (uint32_t b = 0xC7; b < 0xCA; ++b) EXPECT_EQ(MapByte(peer, b), image[b]) << b;
+  // The outer bytes 1000 and 1601 are fetched but must not reach dest.
+  for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(dest[i], MapByte(peer, 1001 + i)) << i;
+  for (size_t i = 600; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xEE) << i;
+}
+
 TEST_F(EngineTest, CombinedAnswerWithAnOldNumberIsFollowedByListening) {
   peer.staleNumbers = 1;
   std::array<uint8_t, 38> dest{};
